When an author edits the story under `relay --watch` so that the player's history no longer fits it, the game goes on from an earlier block and says nothing about why. The console only gives the number of blocks and the block the game goes on in, so losing the place looks like a bug in the reload.

When a reload drops part of the history, stderr should say how much of it was kept. It should also say whether a block of the history is gone, and name the first such block. A reload that keeps the whole history should print what it prints today.

UseReloadedStory installs the new blocks and the new main block, retimes the blocks, and calls record->FitToStory, which fits player.History to the story just read. The function then rebuilds the feed and prints one line with the number of blocks and the block at the end of the fitted history. That line reads the same whether the fit kept the whole history or dropped most of it. An author who has just deleted a block sees the conversation jump back, and the console reports a plain success. The information is lost because FitToStory changes player in place and nothing keeps the earlier history to compare with.

The fix is to copy player.History just before the fit and compare the copy with the fitted history once the feed is rebuilt. Only the history is needed, so I copy that vector and not the whole player. The comparison is std::mismatch over both ranges, which gives the length of the common beginning, and <algorithm> is already included. If the old history is entirely a prefix of the new one, nothing was lost and the helper returns without printing. Otherwise it prints how many of the old entries were kept and the likely cause.

Naming the cause needs some care. The first entry that was dropped is not necessarily the culprit, because the repair may go back further than the broken place, for instance to a fresh start at the main block. Blaming the first dropped entry could then accuse a block that is perfectly fine. Instead I look through the old history for the first block that the new story does not have and name that one. If every block is still there, I can't say for certain what changed, so the message says that the blocks are all there and tells the author to check the answers that join them. That is advice and not a diagnosis.

Suppose the history is A, B, C, D, E, the author deletes D, and the fit leaves A, B, C. Today the console says only that the story is reloaded and is going on in block C. With the change, a line comes first: "relay: the player's history does not fit the new story, 3 of 5 entries kept: block D is gone", with D's GUID in place of the letter. If D stays but C's answer now leads elsewhere, and the fit again leaves A, B, C, the line has the same count of 3 of 5 and ends in "its blocks are all there, check the answers that join them". If the history comes through whole, only today's line is printed.

I considered having GameRecord report this, since it does the fitting. But it also restores saves at start through the same kind of repair, and this message is meant for an author at a console during a live reload, so the reload code is the better place. I also don't want to use the fault banner. It stands for a story that cannot be used, while here the new story is good and is already in play. The existing success line keeps its wording, and the new line comes directly before it, so the explanation leads into the block the game goes on in.

The edge cases are small. An empty old history has nothing to lose, so the mismatch ends at once and nothing is printed, and the helper never calls back() on it. A fit that keeps no entry at all gives a count of 0. A block that appears twice in the history is named once, because the search stops at the first missing block. A shorter current block that leaves the history itself alone is not reported, since the message is about history entries. It still has to be checked that FitToStory prints nothing similar itself, or the author would read it twice.

A test should reload a story without a block of the history and expect the kept count and that block's GUID on stderr. A second case should keep all the blocks but redirect an answer on the player's path, and expect the other ending. A third should reload a story that only changes a text and expect the success line alone. The comment at the top of the source also gains a sentence, because it describes what a reload does to the history and should now say that the author is told about a loss.

@@ -2,9 +2,13 @@
 // watched and read again off the main thread (StoryWatch); a frame takes the new story in whole
 // — the term table, the blocks timed in the current language, the player's history fitted with
 // the repair rule, the feed rebuilt — and the story goes on. A story that cannot be used leaves
-// the last good one running and its fault shown over the game until the files are fixed.
+// the last good one running and its fault shown over the game until the files are fixed. Where a
+// good story no longer fits the whole history, the author is told on stderr what was lost and why.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Resources.h"
@@ -14,6 +18,33 @@
 #include "game/progress/StoryWatch.h"
 
 namespace game {
+
+namespace {
+
+// The first block of the history that the story does not have, or null when it has them all.
+const engine::Guid* FirstMissingBlock(const std::vector<engine::Guid>& history,
+                                      const std::map<engine::Guid, Block>& blocks) {
+    const auto missing = std::find_if(history.begin(), history.end(),
+                                      [&](const engine::Guid& guid) { return !blocks.contains(guid); });
+    return missing == history.end() ? nullptr : &*missing;
+}
+
+// Tells the author how much of the player's history the new story kept and what to look at;
+// silent when all of it was kept. The first entry dropped is not blamed: the repair may go back
+// further than the place that broke.
+void ReportLostHistory(const std::vector<engine::Guid>& before, const std::vector<engine::Guid>& after,
+                       const std::map<engine::Guid, Block>& blocks) {
+    const auto firstLost = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (firstLost == before.end()) return;
+    const auto kept = static_cast<size_t>(firstLost - before.begin());
+    const engine::Guid* missing = FirstMissingBlock(before, blocks);
+    const std::string cause = missing ? "block " + missing->ToString() + " is gone"
+                                      : "its blocks are all there, check the answers that join them";
+    std::fprintf(stderr, "relay: the player's history does not fit the new story, %zu of %zu entries kept: %s\n",
+                 kept, before.size(), cause.c_str());
+}
+
+} // namespace
 
 void Game::StartStoryWatch() {
     if (WatchedTerms.empty() || storyWatch) return;
@@ -53,10 +84,12 @@
     mainBlock = reading.Script->MainBlock;
     // Read on another thread, the steps are timed here, with the table just installed.
     for (auto& [guid, block] : blocks) block.Retime();
+    const std::vector<engine::Guid> oldHistory = player.History; // the fit changes it in place
     record->FitToStory(player, blocks, mainBlock);
     showComics = false; // the opening comic belongs to the first start only
     feed.StopContentSizeAnimation(); // a shrink animation of the old feed would resize the new one
     RebuildFeed();
+    ReportLostHistory(oldHistory, player.History, blocks);
     std::fprintf(stderr, "relay: story reloaded, %zu blocks; going on in block %s\n", blocks.size(),
                  player.History.back().ToString().c_str());
 }
